The tests for TDecompressingStream always have the helper Decompressed rewind its source to the very beginning before reading. The class promises to read compressed bytes from the source's position on, yet a reader that went back to the start by itself would pass through that helper unnoticed. Please cover a source that stands elsewhere, for gzip and zstd: after leading plain text, between two joined streams, and at the end of the data. Position should still count decompressed bytes from 0, and the same bytes read from the beginning should still raise EReadError. Existing checks stay as they are.

Decompressed writes the compressed bytes into a TMemoryStream, calls SetPosition(0), and builds the TDecompressingStream over it. The rewind is needed because writing leaves the source at its end. It also means that the helper only ever exercises one starting point, byte 0. The declaration of TDecompressingStream says that it reads the compressed bytes from the source's position on, and no call through this helper can tell that promise apart from "reads the whole source".

The gap matters because a wrong implementation would look right here. If the constructor moved the source to its beginning, a source already at 0 would give the same text. The same holds if the reader computed Position from the source's own position and assumed a start at 0. Callers who consume some leading bytes before handing the stream over would then get an error or the wrong rows.

I want the start to be an argument of Decompressed, with 0 as its default. Existing calls pass three arguments and keep their meaning, including the rewind. The alternative is a separate test that builds its own source and read loop, but that would repeat the loop and its Position check. Cutting the leading bytes off with substr before the call would not help either, because the source would again start at 0 and the property in question would go untested.

For the data I put the 14 bytes of plain text "id,name\n1,Ann\n" in front, then a compressed stream of 70000 bytes of rows, then a second stream holding "tail\n". One byte string per compression therefore offers three useful starts. At 14 the result must be both texts joined, 70005 bytes. At the boundary between the two streams it must be only "tail\n". At the end of the bytes it must be empty, since a source with no bytes left should read like an empty one.

Under the present lines, those gzip bytes can only be read from byte 0, where the plain text stands, so the expected outcome is an EReadError and the rows behind it are unreachable. With a start of 14 the reader should skip nothing and reject nothing, and return the 70005 bytes. With pieces of 4096 that is 17 full reads and a last one of 373 bytes, after which Position must be 70005. If Position were mixed up with the source's offset, the check in the loop would fail on the first read.

Position deserves one more check, before the first read. The loop only compares it after a nonzero read, so the start at the end of the data would never look at it. Expecting 0 immediately after construction covers that case and states plainly that the count belongs to the decompressed text, wherever the source stands. The member behind it, FRead, is initialised to 0 in the class, so this holds for the existing calls too.

I also want the new test to read the same bytes from the beginning and expect EReadError. This is the counterpart that gives the other cases their meaning: the leading text really is something the decompressor refuses, so a successful read from 14 shows that it was left alone. Without it, a reader that searched ahead for the first gzip or zstd header would pass as well. I only check the exception type there, because the message wording is not what this test is about.

The comments have to follow. The description at the top says that Decompressed rewinds the source, which becomes only the default, and its list of what the tests vary should mention the start position. The comment beside SetPosition explains the rewind and needs to say that the source is moved to the start instead. The failure output should name the compression, the start and the total size, because comparing 70000-byte texts with EXPECT_TRUE prints neither of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that rtl::TDecompressingStream reads back gzip and zstd data that rtl::TCompressingStream
  * wrote into a memory stream. Decompressed copies the compressed bytes into a source stream,
- * rewinds it, and reads until Read returns 0, checking Position after each read. The tests vary
- * read sizes, join finished streams, bound how far the source is read, and cover empty input,
- * bytes that do not decompress, and writes and seeks, which throw.
+ * moves it to a start position (0 unless given), and reads until Read returns 0, checking
+ * Position after each read. The tests vary read sizes and the start position, join finished
+ * streams, bound how far the source is read, and cover empty input, bytes that do not decompress,
+ * and writes and seeks, which throw.
  */
 #include "rtl/DecompressingStream.h"
 
@@ -38,14 +39,17 @@
   return std::string(target.Bytes());
 }
 
-// Reads `bytes` back in pieces of `piece` bytes.
-std::string Decompressed(TCompression compression, const std::string& bytes, size_t piece) {
+// Reads `bytes` back in pieces of `piece` bytes, from a source that stands at byte `start`.
+std::string Decompressed(TCompression compression, const std::string& bytes, size_t piece,
+                         size_t start = 0) {
   rtl::TMemoryStream source;
   source.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // Writing left the source at its end; without rewinding, the reader would see no bytes.
-  source.SetPosition(0);
+  // Writing left the source at its end; without moving it back, the reader would see no bytes.
+  source.SetPosition(static_cast<int64_t>(start));
   // Error messages quote the name "rows.gz".
   rtl::TDecompressingStream in(source, compression, u"rows.gz");
+  // The count begins at 0 wherever the source stands.
+  EXPECT_EQ(in.Position(), 0);
   std::string text, buffer(piece, '\0');
   for (;;) {
     const int64_t got = in.Read(buffer.data(), static_cast<int64_t>(piece));
@@ -78,6 +82,30 @@
     const std::string joined = Compressed(compression, first) + Compressed(compression, "") +
                                Compressed(compression, second);
     EXPECT_TRUE(Decompressed(compression, joined, 4096) == first + second) << int(compression);
+  }
+}
+
+// What lies before the source's position neither reaches the result nor counts as damage.
+TEST(DecompressingStream, ReadsFromThePositionOfTheSourceOn) {
+  const std::string plain = "id,name\n1,Ann\n";
+  const std::string first = RowsLike(70000), second = "tail\n";
+  for (const TCompression compression : kBoth) {
+    const std::string lead = plain + Compressed(compression, first);
+    const std::string bytes = lead + Compressed(compression, second);
+    const struct {
+      size_t start;
+      std::string text;
+    } cases[] = {
+        {plain.size(), first + second},  // after the plain text
+        {lead.size(), second},           // between the joined streams
+        {bytes.size(), ""},              // at the end, with no bytes left
+    };
+    for (const auto& c : cases) {
+      EXPECT_TRUE(Decompressed(compression, bytes, 4096, c.start) == c.text)
+          << int(compression) << ": from byte " << c.start << " of " << bytes.size();
+    }
+    // From the beginning, the plain text is in the way.
+    EXPECT_THROW(Decompressed(compression, bytes, 4096), rtl::EReadError) << int(compression);
   }
 }
 
